The JSON stream tests leave several limits unpinned. No case has the output stream run out of room on the last character, and none writes text character by character up to and just past the output buffer's capacity. On the reading side, nothing covers input that arrives in short reads or a document cut off at an arbitrary point, and the nesting limit is checked for arrays only. Please cover these cases, including that many sibling containers do not count as depth. Mistakes here would lose or truncate saved data without notice. Program behaviour must stay as it is.

These tests guard the code that writes and reads whole JSON documents, so what matters most is data that goes missing while a call still reports success. The opening comment lists what the further cases do: long output, a failing stream or writer, and broken or deeply nested text. These are the right subjects, but the cases mostly sit well away from the limits where buffered code tends to go wrong.

The clearest example is `FailuresAreReported`. It starts with an array of 50000 elements. Even at one digit and one comma per element, that is about 100,000 characters, while `WxOutputStreamBuf` gathers 65535. Part of the text therefore has to reach the stream while the writer is still producing it, so the failure can show up early.

A small document behaves differently. Its text fits in the buffer, so it probably reaches the stream only in a final hand-over. If `WriteJsonToStream` took its result before that hand-over, it would report success on a full disk, and a failure test using only a large array would not notice. The function promises true only when the whole value was written and the stream reports no error afterwards, so this case belongs in the tests.

I therefore want a test that gives `LimitedOutputStream` exactly as much room as the text needs, and then one byte less. With the exact size, the call must return true and `exact.data` must equal the text. With `text.size() - 1`, it must return false. Together the two checks rule out an implementation that always succeeds and one that fails too early.

I run this on two documents, each compact and pretty. The first is the sample, which is short. The second is an array holding one string of 65531 characters. Its compact text adds two brackets and two quotes, which makes 65535 characters, the capacity of the buffer. Pretty output adds two line breaks and two blanks, so it has 65539 characters and passes the edge. For the compact form, a limit of 65535 must give true and a limit of 65534 must give false.

On failure I do not check what arrived in the stream. Which bytes get through depends on how the buffer splits its blocks and on what it does after a refused write. No caller is promised anything about that, so a check there would only tie the test to an implementation detail.

The buffer itself also needs a test at its edge. The case before `FailuresAreReported` ends by comparing the sink with `head + block + tail`, so it concerns pieces of text written as blocks. Writing one character at a time takes another route: `std::ostream::put` goes through `overflow` once the put area is full, and an off-by-one there could drop or repeat a single character.

The new test uses the lengths 65534, 65535 and 65536, and then 131069, 131070 and 131071. These lie just before, on and just after the first and second filling. The second group matters because the put area has to be reset correctly after the first hand-over. The text cycles through 23 letters, since a run of one letter would reveal a lost character but not a misplaced one. The cycle does not divide 65535 evenly, so text shifted by a whole buffer would also be noticed.

On the reading side, `ReadText` puts the whole text into one `wxMemoryInputStream`, which can satisfy a large request at once. An entry of a zip archive may hand over less per read, and `ReadJsonFromStream` is meant for such entries too. Code that took a short count for the end of the input would truncate a valid document there. `wxInputStream::Read` may itself gather the pieces, but the result should hold either way.

For this I derive `PiecewiseInputStream` from `wxMemoryInputStream` and cap the size passed to its `OnSysRead`. A stream written from scratch would also have to handle its own end-of-file state and length, and a mistake there could look like a fault in the reader. Deriving leaves both to the library, so only the size of a read differs. The memory stream does not copy its data, so the test keeps the text in a named string for as long as the stream lives.

I read the sample and a text with a 200000-character string in pieces of 1, 7 and 4096 bytes, and compare each result with `testsupport::ParseJson` of the same text. The one-byte piece is the harshest, 7 falls across tokens at irregular places, and 4096 resembles an ordinary block size. In each case the call must return true and the documents must be equal.

Truncated files get a test as well. `RefusesEmptyMultipleAndBrokenInput` has a few hand-picked fragments such as `{"a":` and `[1,2`. Cutting the sample at each length from zero up to one character short of the end also covers cuts inside names, escapes, numbers and literals. The sample is an object, so no shorter prefix is a complete value and refusal is always right. I also check after each attempt that the document still reads `{"kept":true}`, because a failed read must leave the caller's content alone.

Finally, `NestingIsBounded` accepts `nested(256)` and refuses `nested(257)`, but both consist only of square brackets. A depth counter that ignored objects would pass unnoticed, although nested objects use up the stack just as well. The new `objects` lambda builds the same depths from braces: `objects(2)` gives `{"k":{}}`, `objects(256)` must be accepted and `objects(257)` refused.

The opposite mistake is a counter that goes up and never comes down. It would refuse wide but shallow documents, and purely nested text cannot reveal this because every opening bracket comes before the first closing one. An outer array with 1001 empty arrays inside it has depth 2 and must be read. Beyond the tests, only `<algorithm>` for `std::min` and the opening comment need attention, and no program code changes.

@@ -2,8 +2,8 @@
  * Checks that JSON written to a wx output stream has the exact bytes expected, compact or indented
  * by two blanks, and that reading it back gives an equal document. Written and ReadText run the
  * two stream calls over memory, so a test can hand the text of one to the other. Further cases
- * make the output long, make the stream or the writer fail, and feed the reader broken or deeply
- * nested text.
+ * make the output long or end it at the edge of the buffer, make the stream or the writer fail,
+ * hand the input over in short pieces, and feed the reader broken, cut or deeply nested text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <wx/mstream.h>
 #include <wx/sstream.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -40,6 +41,26 @@
     wxMemoryInputStream in(text.data(), text.size());
     return ReadJsonFromStream(document, in);
 }
+
+// Hands out at most `piece` bytes per read, as an entry of a zip archive may. The text must outlive
+// the stream.
+class PiecewiseInputStream : public wxMemoryInputStream
+{
+public:
+    PiecewiseInputStream(const std::string& text, size_t piece)
+        : wxMemoryInputStream(text.data(), text.size()), _piece(piece)
+    {
+    }
+
+protected:
+    size_t OnSysRead(void* buffer, size_t size) override
+    {
+        return wxMemoryInputStream::OnSysRead(buffer, std::min(size, _piece));
+    }
+
+private:
+    size_t _piece;
+};
 
 // Accepts `limit` bytes, then fails every write like a full disk.
 class LimitedOutputStream : public wxOutputStream
@@ -147,6 +168,46 @@
     EXPECT_EQ(sink.GetString().ToStdString(), head + block + tail);
 }
 
+TEST(WxOutputStreamBuf, SingleCharactersArriveWholeAtTheEdgeOfTheBuffer)
+{
+    // Just before, on and just after the first and the second filling of 65535 characters.
+    for (size_t length : {65534u, 65535u, 65536u, 131069u, 131070u, 131071u})
+    {
+        // The letters vary, so that a misplaced character shows as well as a lost one.
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 23);
+        wxStringOutputStream sink;
+        {
+            WxOutputStreamBuf buffer(&sink);
+            std::ostream out(&buffer);
+            for (char c : text)
+                out.put(c);
+            EXPECT_TRUE(out.good()) << length;
+        }
+        EXPECT_EQ(sink.GetString().ToStdString(), text) << length;
+    }
+}
+
+TEST(WriteJsonToStream, SucceedsOnlyWithRoomForTheLastCharacter)
+{
+    // The sample fits the buffer with room to spare; the other text, compact, is 65535 characters
+    // long and fills it.
+    for (const std::string& source : {std::string(kSample), "[\"" + std::string(65531, 'b') + "\"]"})
+    {
+        const rapidjson::Document document = testsupport::ParseJson(source);
+        for (bool pretty : {false, true})
+        {
+            const std::string text = Written(document, pretty);
+            LimitedOutputStream exact(text.size());
+            EXPECT_TRUE(WriteJsonToStream(document, exact, pretty)) << text.size();
+            EXPECT_EQ(exact.data, text);
+            LimitedOutputStream tooSmall(text.size() - 1);
+            EXPECT_FALSE(WriteJsonToStream(document, tooSmall, pretty)) << text.size();
+        }
+    }
+}
+
 TEST(WriteJsonToStream, FailuresAreReported)
 {
     rapidjson::Document big(rapidjson::kArrayType);
@@ -176,6 +237,34 @@
     }
 }
 
+TEST(ReadJsonFromStream, ShortReadsDoNotEndTheDocument)
+{
+    const std::string longText = "[\"" + std::string(200000, 'b') + "\",1]";
+    for (const std::string& text : {std::string(kSample), longText})
+    {
+        const rapidjson::Document expected = testsupport::ParseJson(text);
+        for (size_t piece : {1u, 7u, 4096u})
+        {
+            PiecewiseInputStream in(text, piece);
+            rapidjson::Document read;
+            ASSERT_TRUE(ReadJsonFromStream(read, in)) << piece;
+            EXPECT_EQ(read, expected) << piece;
+        }
+    }
+}
+
+TEST(ReadJsonFromStream, RefusesTextCutAtAnyPlace)
+{
+    // The sample is an object, so no text short of its last brace is a whole value.
+    const std::string text = kSample;
+    rapidjson::Document document = testsupport::ParseJson(R"({"kept":true})");
+    for (size_t length = 0; length < text.size(); ++length)
+    {
+        EXPECT_FALSE(ReadText(text.substr(0, length), document)) << length;
+        EXPECT_EQ(testsupport::JsonText(document), R"({"kept":true})") << length;
+    }
+}
+
 TEST(ReadJsonFromStream, RefusesEmptyMultipleAndBrokenInput)
 {
     for (const char* text : {"", "   ", "{} {}", "{\"a\":1} [2]", "1 2", "{\"a\":", "[1,2", "nul"})
@@ -196,4 +285,20 @@
     EXPECT_FALSE(ReadText(nested(257), document));
     EXPECT_FALSE(ReadText(nested(1000000), document)); // would overflow the stack unbounded
     EXPECT_FALSE(ReadText(std::string(1000000, '['), document));
-}
+
+    // Objects count like arrays: objects(2) gives {"k":{}}.
+    auto objects = [](size_t depth) {
+        std::string text;
+        for (size_t i = 1; i < depth; ++i)
+            text += "{\"k\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_TRUE(ReadText(objects(256), document));
+    EXPECT_FALSE(ReadText(objects(257), document));
+
+    // Siblings do not add up: however many there are, this text is two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 1000; ++i)
+        siblings += ",[]";
+    EXPECT_TRUE(ReadText(siblings + "]", document));
+}
